When CreateDirectories cannot finish a chain of folders, the folders it has already made stay on disk. SetToSpecialFolder has the same problem, and so does CreateDocumentsPath, which then uses the program's folder and leaves a useless half-built tree behind. A failed attempt should take back the empty folders it made itself, and leave alone folders that were there before or that hold something by then.

CreateDirectories also gives up when another program makes one of the missing folders at the same moment, although the folder is then in place. That case should count as success. Results otherwise stay the same.

CreateDirectories grows a copy of the path by one component at a time. For each partial path it asks IsDirectory, and if the answer is no it calls CreateDirectory. The first CreateDirectory that fails ends the function with false. Nothing in the loop remembers which folders it has made up to that point, so nothing can take them back.

A failure after the first success is easy to reach. Take the relative path "one/two/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, in a folder where "one" does not exist. Today the loop makes "one", then "one/two", and then mkdir rejects the long name. The caller gets false, and both "one" and "one/two" remain. A full disk, a quota or a umask that denies access to the new parent can have the same effect.

This matters most in SetToSpecialFolder and CreateDocumentsPath. The first returns false when the folder cannot be created, and the second then answers with the program's folder instead. The logger takes its documents folder from CreateDocumentsPath, so the program carries on normally while the user's home keeps a few empty folders that nothing will use.

The second weakness lies between the IsDirectory check and the mkdir call. Suppose "/a" exists and "/a/b" does not, and two programs both want "/a/b". Ours sees that it is missing, the other one makes it, and our mkdir then fails because the name exists. Today that returns false although the folder we wanted is there. Two programs starting together on a fresh account could hit this, and one of them would then fall back needlessly.

I want a small helper in the anonymous namespace, CreatedFolders, which walks the path, makes what is missing and keeps a list of what it made. Its destructor removes those folders unless Keep has been called. A destructor suits this better than clean-up code before each return, because the library reports lost memory by throwing EOutOfMemory. An exception in the middle of the walk should undo the folders just as a plain false does.

With the same input of "one/two/" and 300 letters, the helper records "one" and "one/two", and the third mkdir fails. CreateDirectories still returns false, but as CreatedFolders goes out of scope it removes "one/two" and then "one". If "one" had existed beforehand, IsDirectory would have answered true for it, it would not be in the list, and only "one/two" would be removed.

The order of recording needs care. If I noted a folder after mkdir succeeded, running out of memory while noting it would leave a folder that nobody remembers. So MakeOne adds the text to the list first, passes that same stored text to mkdir, and drops the entry if mkdir fails. Calling CreateDirectory there would be less safe, because it builds its text again. That allocation could throw before mkdir runs, and the list would then name a folder we never made.

For that reason the mkdir call with its mode of 0777 moves into a small function, MakeFolder, which CreateDirectory uses as well. The test for empty text goes with it, so the empty relative path still fails in CreateDirectory and the mode stays in one place.

After a failed mkdir, MakeOne asks IsDirectory once more. If the folder is now there, the walk goes on, and since the entry has already been dropped, the other program's folder can never be removed by us. I prefer the second look to testing errno for EEXIST alone, because a plain file or a dangling link also gives EEXIST and must still fail. In the "/a/b" example the answer becomes true and nothing is recorded.

Removal uses rmdir, which refuses a folder that is not empty. If another program has put a file into "one/two" in the meantime, both that folder and its parent stay. I accept this, because deleting someone else's content would be far worse than leaving a folder. A small risk remains: another program may be relying on a folder of ours that is still empty, and it would lose that folder when we back out. It would then have to create the folder again, which seems a fair price for a rare case.

Folders are removed in reverse order of creation, not by cutting components off the path. The difference shows with "new/../other/" followed by an overlong name. The walk makes "new", finds "new/..", and makes "new/../other". The text of the last one passes through "new", so it must go while "new" still exists. A list walked backwards handles this without any special case. The destructor itself makes no new text, so it cannot run out of memory while it is cleaning up.

SetToSpecialFolder could simply call CreateDirectories and benefit from the clean-up. I would rather let it hold its own CreatedFolders and call Keep after Assign. Assign copies the components and may throw, and in that case the caller never learns where the folders are, so they should go too. With LeaveMissing the helper makes nothing, and a missing folder still gives false. CreateDocumentsPath needs no new logic, only a comment saying why the fallback leaves nothing behind.

Two details should stay as they are for callers. A path without components still returns true, because the walk has nothing to visit. The errno of the mkdir that failed should also survive, since the second IsDirectory call and the rmdir calls would otherwise overwrite it. Both the failure path in MakeOne and the destructor therefore save it and put it back. I do not know of a caller that reads it, but losing the real cause would make a failure harder to understand.

Tests should build a path under a temporary folder with two missing components and an overlong third one, expect false, and check that neither of the first two exists while the temporary folder does. A variant should create the first component beforehand, leave it empty, and check that it survives. Another should use the ".." form, and one should confirm that a successful call keeps every folder. For SetToSpecialFolder, a data folder from the environment with an overlong last name should give false, an unchanged path and no remains. The race is hard to provoke reliably in one process, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * the full text each time the system is asked about it. Parse splits text through PathSyntax, and
  * ToString joins it again. The existence, folder and size queries stat that text. Other methods
  * derive paths from the program file, found through ProcessInfo, and from user folders found by
- * UserFolderLocator, creating folders when asked.
+ * UserFolderLocator, creating folders when asked. An attempt to create a chain of folders that
+ * fails removes the ones it has already made.
  */
 #include "toolbox/Path.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace toolbox {
 
@@ -31,6 +33,78 @@
             throw EOutOfMemory();
         return text;
     }
+
+    // Makes one folder, with the permissions the umask leaves; the empty text names none.
+    bool MakeFolder(const char* text)
+    {
+        return text[0] != '\0' && mkdir(text, 0777) == 0;
+    }
+
+    // Makes the missing folders of a path and remembers which ones it made. Unless Keep is called,
+    // the destructor removes those again, so that giving up half way, by a return or by
+    // EOutOfMemory, leaves no useless folders behind. Folders that were already there, or that
+    // another program made meanwhile, are never removed.
+    class CreatedFolders {
+    public:
+        CreatedFolders() = default;
+        CreatedFolders(const CreatedFolders&) = delete;
+        CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+        ~CreatedFolders()
+        {
+            if (kept)
+                return;
+            // The caller may still want to know why the attempt failed.
+            int error = errno;
+            // The last one made goes first, since its text may lead through the earlier ones.
+            // rmdir refuses a folder that somebody has put something into, and that one stays.
+            for (int i = made.GetCount() - 1; i >= 0; --i)
+                rmdir(made.Get(i)->GetText());
+            errno = error;
+        }
+
+        // Grows a copy of the path one component at a time from the same root, so "/a/b" checks
+        // "/a" and then "/a/b"; a path with no components answers true without asking the system.
+        bool MakeMissing(const Path& path)
+        {
+            Path partial;
+            partial.SetRoot(path.GetRoot());
+            for (int i = 0; i < path.GetCount(); ++i) {
+                partial.Append(path.Get(i)->GetText());
+                // A file in the way is no folder, however much it exists.
+                if (partial.IsDirectory())
+                    continue;
+                if (!MakeOne(partial))
+                    return false;
+            }
+            return true;
+        }
+
+        // The folders made so far are wanted and stay.
+        void Keep() { kept = true; }
+
+    private:
+        bool MakeOne(const Path& folder)
+        {
+            // Noted before it is made: running out of memory afterwards would leave a folder
+            // that nobody remembers.
+            AddOwned(made, NewOwned<String>(folder.ToString().get()));
+            if (MakeFolder(made.GetLast()->GetText()))
+                return true;
+            int error = errno;
+            made.DeleteLast();
+            // Another program may have made the folder since it was found missing. It is in place
+            // then, but it is not ours to remove.
+            if (folder.IsDirectory())
+                return true;
+            errno = error;
+            return false;
+        }
+
+        // The texts of the folders made, in the order of their making.
+        ArrayList<String> made;
+        bool kept = false;
+    };
 
 } // namespace
 
@@ -173,23 +247,16 @@
     std::unique_ptr<char[]> text = ToString();
     // Uses ToString rather than GetSystemText, so the empty relative path fails instead of trying
     // to create ".".
-    return text[0] != '\0' && mkdir(text.get(), 0777) == 0;
+    return MakeFolder(text.get());
 }
 
 bool Path::CreateDirectories() const
 {
-    // Grows a copy of the path one component at a time from the same root, so "/a/b" checks "/a"
-    // and then "/a/b"; a path with no components answers true without asking the system.
-    Path partial;
-    partial.SetRoot(root);
-    for (String* component : components) {
-        AddOwned(partial.components, NewOwned<String>(*component));
-        // A file in the way is no folder, however much it exists.
-        if (partial.IsDirectory())
-            continue;
-        if (!partial.CreateDirectory())
-            return false;
-    }
+    // All or nothing: without Keep, the folders made on the way are removed again.
+    CreatedFolders created;
+    if (!created.MakeMissing(*this))
+        return false;
+    created.Keep();
     return true;
 }
 
@@ -224,9 +291,12 @@
         return false;
     // Built in a local path so that this one is assigned only on success.
     Path found(text.GetText());
-    if (!found.IsDirectory() && !(create == FolderCreation::CreateMissing && found.CreateDirectories()))
+    CreatedFolders created;
+    if (!found.IsDirectory() && !(create == FolderCreation::CreateMissing && created.MakeMissing(found)))
         return false;
     Assign(found);
+    // Kept only now, so that running out of memory in Assign leaves no new folders either.
+    created.Keep();
     return true;
 }
 
@@ -286,6 +356,8 @@
     auto path = NewOwned<Path>();
     if (path->SetToSpecialFolder(SpecialFolder::Documents, FolderCreation::CreateMissing))
         return path;
+    // The program's folder stands in. Folders made on the way to a documents folder that could
+    // not be completed have been removed again by now.
     return CreateApplicationDirectoryPath();
 }
 
